Pictures can be decoded only from a path today, although the header also promises decoding from bytes already in memory, such as a picture from another copy about to be imported. Make that work, with the same size limits, the same refusals in Italian and the same result as for a file with that content. The reported own size should also keep its documented meaning: turned as the picture is shown, and empty when the picture is refused. Today it comes back in stored orientation, and some refusals still carry it, which misleads callers comparing it with a box.

The whole decoding sequence sits inside the `decodePicture` that takes a path. It reads the header from an open `QFile`, applies `headerFault`, reads the bytes, and then decodes them from a `QBuffer`. The second half already works on memory, but it cannot be reached without a path, because `size` and `turned` are local variables computed from the device. The header declares a `QByteArray` overload as well, and the picture loader calls `decodePicture` with `best->jpeg`, which is probably such a byte array. What is missing is a definition that gives those bytes the same treatment as a file.

The second problem is the `own` field of the result. The header documents it as turned as shown, and as empty when the picture is refused. The present code returns `size`, which is what `QImageReader::size()` reports, and that value does not take the orientation into account even with `setAutoTransform(true)`. The code knows this, since `decodeSize` transposes the size itself when `turned` is true, but the transposed value never leaves that function. In addition, the refusals for a header fault, for a failed decode and for a cut JPEG all return `size` where an empty one is promised.

Both problems come from the header's facts being loose locals, so I give them a small struct, `Header`. It holds the stored size, whether the picture is turned, and the reason for a refusal, and its `seen()` returns the size as shown. `readHeader` fills it from any `QIODevice`, with the checks and messages that the path function has now. `decodeSize` then takes a `Header`, so the scaling and the reported `own` use the same transposition instead of two separate ones.

The path function keeps its first look at the header on the open file. That matters because a file refused by `headerFault` is then turned away before its content is loaded whole into memory. Only when the header passes does it read the bytes and hand them to the `QByteArray` overload, which does the decoding for both entry points.

This means that a good file has its header parsed twice, once from the device and once from memory. I could avoid that with an internal function that takes both the bytes and the `Header` already read. I prefer the second parse, because it should cost very little next to decoding, and because the size used for scaling then comes from the very bytes being decoded. If a file is rewritten between the two reads, the new content is judged on its own header and not scaled by the old one. It also leaves one decoding body with no extra layer between the two public functions.

The bytes overload needs its own check against `kMostBytes`, since no `MediaFile::open` has applied that limit to bytes that are already in memory. It uses the wording that the header documents for files, "troppo grande: " followed by `sizeText`. `headerFault` also receives `bytes.size()`, so a buffer far too large for its announced pixels is refused just as a file is. Bytes that come through the path function have already passed the limit, so the check changes nothing for them.

Two details need care. After `readHeader` the buffer probably stands somewhere past the start, so I seek back to 0 before the second reader, as the path function already does with its device. Also, when the seek or the read of a file fails, the present code ends up with an empty array and reports "immagine illeggibile o danneggiata". Passed on to the overload, an empty array would be reported as "non è un'immagine", which is wrong for a file whose header has just been recognised. I therefore check for empty bytes in the path function and keep the present message there.

Take a JPEG stored at 4000 × 3000 whose orientation turns it by 90 degrees, asked for with `shown` at 300 × 400. The present lines see it as 3000 × 4000, reach a divisor of 8 and decode at 500 × 375, which becomes 375 × 500 once turned, yet they report `own` as 4000 × 3000. With the new lines the divisor and the image are the same and `own` is 3000 × 4000. A caller that compares `own` with an upright box then gets the right answer.

Now take the same JPEG cut off in the middle of its scan, so that no end marker follows the last scan marker. If the reader still produces an image, the present lines refuse it with "immagine JPEG incompleta: il file è tagliato" but return 4000 × 3000 beside the refusal. The new lines give the same sentence and an empty size. Any caller that reads `own` after a refusal would notice this, but the documented contract already tells it not to expect a size there, so I think this is the right side to correct.

Tests should pin down that a file and its bytes give equal images, equal `why` and equal `own`, for an upright picture, a turned one, a cut JPEG and some plain text. The turned case should check that `own` is transposed, and every refusal should check that it is empty. An empty `QByteArray` should be refused as "non è un'immagine". A test with an empty `shown` is also worth having, since `decodeSize` then keeps the divisor at 1 and the image should come out exactly as large as `own`.

@@ -13,6 +13,7 @@
 namespace {
 
 // No photo comes near it; a sparse 2 GB file or a device stops here unread.
+// Bytes handed over already read are held to it too.
 constexpr qint64 kMostBytes = qint64(512) << 20;
 // Beyond what any camera makes (200 megapixels, 16320 × 12240) and the
 // format's own limit of a side.
@@ -21,6 +22,14 @@
 // Coded pixels never take more than raw ones; metadata and thumbnails on top.
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kMetadataBytes = qint64(16) << 20;
+
+// What a picture's header says, read before anything is decoded.
+struct Header {
+    QSize stored;        // as the file holds it, not yet turned
+    bool turned = false; // shown on its side, width and height swapped
+    QString why;         // why it is refused; empty when it is not
+    QSize seen() const { return turned ? stored.transposed() : stored; }
+};
 
 // A JPEG cut short still decodes, its missing part grey. Its last scan
 // (marker FF DA) then has no end marker (FF D9) after it; neither byte pair
@@ -39,9 +48,10 @@
 // The size to decode at: the file's own divided by the largest of 2, 4 and 8
 // that leaves it no smaller than shown. A JPEG decodes at these by leaving
 // out detail, cheaper than decoding it whole; what is left to scale is small.
-QSize decodeSize(QSize file, QSize shown, bool turned)
+QSize decodeSize(const Header &header, QSize shown)
 {
-    const QSize seen = turned ? file.transposed() : file;
+    const QSize file = header.stored;
+    const QSize seen = header.seen();
     int k = 1;
     while (!shown.isEmpty() && k < 8 && seen.width() / (2 * k) >= shown.width()
            && seen.height() / (2 * k) >= shown.height())
@@ -59,6 +69,19 @@
     return {};
 }
 
+// Reads the header from where `device` stands, and leaves it further on.
+Header readHeader(QIODevice *device, qint64 fileBytes)
+{
+    QImageReader reader(device);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {{}, false, reader.format().isEmpty() ? QStringLiteral("non è un'immagine") : QStringLiteral("immagine illeggibile")};
+    if (const QString fault = headerFault(size, fileBytes); !fault.isEmpty())
+        return {{}, false, fault};
+    return {size, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90), {}};
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const QString &path, QSize shown)
@@ -69,27 +92,35 @@
     QFile device;
     if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {{}, QStringLiteral("illeggibile"), {}};
-    QImageReader header(&device);
-    header.setAutoTransform(true);
-    const QSize size = header.size();
-    if (!size.isValid() || size.isEmpty())
-        return {{}, header.format().isEmpty() ? QStringLiteral("non è un'immagine") : QStringLiteral("immagine illeggibile"), {}};
-    if (const QString fault = headerFault(size, file.stamp().bytes); !fault.isEmpty())
-        return {{}, fault, size};
-    const bool turned = header.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Judged by its header first, so that a refused file is not read whole.
+    const qint64 fileBytes = file.stamp().bytes;
+    if (const Header header = readHeader(&device, fileBytes); !header.why.isEmpty())
+        return {{}, header.why, {}};
+    const QByteArray bytes = device.seek(0) ? device.read(fileBytes) : QByteArray();
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("immagine illeggibile o danneggiata"), {}};
+    return decodePicture(bytes, shown);
+}
 
-    QByteArray bytes = device.seek(0) ? device.read(file.stamp().bytes) : QByteArray();
+DecodedPicture decodePicture(QByteArray bytes, QSize shown)
+{
+    if (bytes.size() > kMostBytes)
+        return {{}, QStringLiteral("troppo grande: %1").arg(sizeText(bytes.size())), {}};
     QBuffer buffer(&bytes);
+    const Header header = readHeader(&buffer, bytes.size());
+    if (!header.why.isEmpty())
+        return {{}, header.why, {}};
+    buffer.seek(0);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format(); // only known before reading
-    reader.setScaledSize(decodeSize(size, shown, turned));
+    reader.setScaledSize(decodeSize(header, shown));
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, QStringLiteral("immagine illeggibile o danneggiata"), size};
+        return {{}, QStringLiteral("immagine illeggibile o danneggiata"), {}};
     if (isCutJpeg(format, bytes))
-        return {{}, QStringLiteral("immagine JPEG incompleta: il file è tagliato"), size};
-    return {std::move(image), {}, size};
+        return {{}, QStringLiteral("immagine JPEG incompleta: il file è tagliato"), {}};
+    return {std::move(image), {}, header.seen()};
 }
 
 } // namespace zampli
